A scene clip can be added with an empty or blank name, and today it goes onto the timeline exactly like that, so several of them cannot be told apart by name. Please give such clips a usable name when they are added. A single picture should become "Scene 1", "Scene 2" and so on. A clip whose final grid has more than one cell should become "Scene Wall 1", "Scene Wall 2" and so on. Use the lowest number that no scene clip's name already uses, ignoring case. Names that contain visible text must stay exactly as given.

In addSceneClip, the name argument goes straight into the new record with clip.name = name, before the track or the grid is chosen. Nothing looks at what the string contains. An empty string or one made of spaces is therefore stored as it is, and the clip is appended and recorded under "Add Scene Clip" with no usable label. Two such clips have identical names, and a name is the most direct way for a person to tell one scene from another.

The rest of the method already treats odd input as something to correct. Grid sizes of 0 or less are raised to 1, and a grid-wall preset supplies its own size when the caller asked for none. A missing name fits the same approach: the method should supply a sensible value instead of refusing the clip or storing a blank. The callers I know of in the user interface pass a visual mode name, so their clips keep the names they have now.

The first question is what the supplied name should say. TimelineModel.h documents that setSceneClipVisualMode takes the mode's name when its own name is empty, so copying that rule is tempting. However, a clip that follows a factory preset has a visualMode of -1 and therefore no mode of its own to be named after. The callers also get the mode names from KestruneProcessor, and I do not want this timeline code to depend on the processor just for a label. A numbered name works for both kinds of clip and needs only the records the model already holds.

I do want the name to separate a single picture from a grid wall, because that difference is known when the clip is built and is plain to see in the result. The test is whether gridRows or gridCols is above 1. It has to use the final grid, not the arguments. For factoryPreset 6 with visualMode -1 and a 1 x 1 request, the arguments describe a single picture, while the stored clip is 3 x 3. The assignment of clip.name therefore has to move from the top of the block to a point after the preset's wall size is applied.

For the number, the simplest choice would be sceneClips.size() plus one, but that goes wrong after a removal. If three unnamed clips are added and the first is removed, two clips remain, and the next number would be 3, which is still in use. Searching upwards from 1 for a name that no scene clip carries avoids this. The search always ends, because each clip can occupy at most one candidate, so with n clips a free number turns up by n + 1 at the latest. It compares names once per candidate and clip, which is cheap for a single addition made on the message thread.

Two details of the comparison matter. It ignores case, so a clip that somebody named "scene 1" by hand keeps "Scene 1" from being given out next to it. It also trims the existing names, so "Scene 1 " with a trailing space counts as taken too. The two base names are numbered independently: "Scene Wall 1" does not occupy "Scene 1", and the first single picture after a wall still gets number 1.

The definition of a missing name also needs care. An empty string is the obvious case, but a string of spaces looks just as blank to the user, so I treat both alike through containsNonWhitespaceChars. A name with any visible character is stored untouched, including leading or trailing spaces, because tidying given names is a different matter and would alter what callers get today.

Some values make this concrete. With no scene clips present, an empty name, factoryPreset 0, visualMode -1 and a 1 x 1 grid store an empty name today; under the new rule the clip is called "Scene 1", and a second identical call gives "Scene 2". With an empty name, factoryPreset 6, visualMode -1 and 1 x 1, the grid becomes 3 x 3 and the name is "Scene Wall 1" instead of blank. A 2 x 1 request stays 2 x 1 and also counts as a wall. The name "a" is stored as "a" before and after.

The lookup reads sceneClips inside the existing scope, just before push_back, so it sees the content the clip is about to join and needs no extra locking. The snapshot is still taken before the append, so undoing the step should remove the clip together with its name, and the next unnamed clip can then get the same number again. The undo text stays "Add Scene Clip". The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the first two single-picture names, a wall name that comes from a preset's own size, a blank string of spaces, and a gap in the numbers being filled after a removal. It should also check that an existing "scene 1" in lower case pushes the next clip to "Scene 2", and that a name with visible text survives unchanged. The case most worth having is the preset wall, because it fails if somebody later moves the naming back above the grid handling.

@@ -4,8 +4,13 @@
  * snapshot, build and append the clip under the lock, then push the snapshot as an undo step after
  * the lock's scope ends. The snapshot has to come before the append, or undo would bring back a
  * state that already has the clip.
+ *
+ * A scene clip that comes without a visible name is given a numbered one, so that it can be told
+ * apart from the others: "Scene 1" for a single picture, "Scene Wall 1" for a grid of pictures.
  */
 #include "engine/timeline/TimelineModel.h"
+
+#include <algorithm>
 
 namespace kst
 {
@@ -15,6 +20,36 @@
     constexpr double minSceneClipSeconds = 0.2;
     constexpr double minLyricClipSeconds = 0.2;
     constexpr int maxGridSize = 6;
+
+    // What the names given to unnamed scene clips start with; a number follows.
+    constexpr const char* singleSceneBaseName = "Scene";
+    constexpr const char* wallSceneBaseName = "Scene Wall";
+
+    // Case and surrounding spaces do not make a name different enough to tell two clips apart.
+    bool isSceneNameTaken (const std::vector<SceneClip>& clips, const juce::String& name)
+    {
+        return std::any_of (clips.begin(), clips.end(),
+                            [&name] (const SceneClip& clip)
+                            {
+                                return clip.name.trim().equalsIgnoreCase (name);
+                            });
+    }
+
+    // The name for an unnamed clip with this final grid size: the lowest number that no clip
+    // uses yet, so a number freed by a removal or an undo is given out again. Single scenes and
+    // walls are numbered separately.
+    juce::String findFreeSceneName (const std::vector<SceneClip>& clips, int gridRows, int gridCols)
+    {
+        const bool isWall = gridRows > 1 || gridCols > 1;
+        const auto prefix = juce::String (isWall ? wallSceneBaseName : singleSceneBaseName) + " ";
+
+        // Each clip can take one number at most, so this ends after clips.size() steps or fewer.
+        int number = 1;
+        while (isSceneNameTaken (clips, prefix + juce::String (number)))
+            ++number;
+
+        return prefix + juce::String (number);
+    }
 
     bool isTrackOfType (const std::vector<TimelineTrack>& tracks, int index, TrackType type)
     {
@@ -34,7 +69,6 @@
         const juce::ScopedLock sl (lock);
 
         SceneClip clip;
-        clip.name = name;
         // A track that is out of range or of another type is not an error: the clip goes to a
         // track found for its time span, which is why the times are corrected first.
         clip.track = isTrackOfType (tracks, track, TrackType::Scene)
@@ -51,7 +85,8 @@
         if (visualMode < 0 && clip.gridRows == 1 && clip.gridCols == 1)
         {
             // Sizes of 0 or less were clamped to 1 above, so they count as no request too. Preset
-            // 6 with 1 x 1 becomes 3 x 3, while 2 x 1 stays as asked.
+            // 6 with 1 x 1 becomes 3 x 3, while 2 x 1 stays as asked. Both are walls to the
+            // naming below.
             switch (factoryPreset)
             {
                 case 5:  clip.gridRows = clip.gridCols = 2; break;
@@ -60,6 +95,12 @@
                 default: break;
             }
         }
+
+        // Named only now: the wall size a preset brings decides which kind of name is given.
+        // A name with any visible character is kept exactly as it came.
+        clip.name = name.containsNonWhitespaceChars()
+                        ? name
+                        : findFreeSceneName (sceneClips, clip.gridRows, clip.gridCols);
 
         sceneClips.push_back (std::move (clip));
     }
